When a step of the scene glow or the brilliance selector fails, the device can be left drawing into one of their work textures. The rest of the frame then misses the screen, the scene already captured is lost, and references to the frame's surfaces stay held. The random blur has the same trouble when it cannot read the current target. After such a failure, the frame's own target, depth surface and viewport should be in place, the captured scene should still reach the frame, and the error should still be returned. A successful selector render should also leave the caller's viewport as it was.

The effects in this file all borrow the device in the same way: they remember the frame's colour and depth surfaces, bind their own textures, draw, and bind the frame's surfaces again. Giving them back is part of the job even when the drawing fails, because the caller goes on drawing the frame afterwards. The success paths do this. Several failure paths do not, and that is what I want to fix.

`CSceneGlow::EndCapture` is the worst case. It calls `BindTarget` three times, for the shrink, the horizontal pass and the vertical pass, and each failure returns `result` at once. The code that binds `m_pSavedTarget` and `m_pSavedDepth` again stands only at the end of the function, so none of these returns reaches it. The two saved references also stay in their members, because the `Reset` calls stand at the end too.

Take a frame where the shrink works and `SetRenderTarget` then fails for `m_pHorizontal`. Under the present lines `EndCapture` returns the error while the device still points at `m_pSmallA`. Anything the caller draws next goes into that small texture. Under the new lines the same call still returns the same error, but by then the frame's target, depth surface and viewport are back on the device and both references are released.

Restoring the targets alone would still leave a hole in that frame. Between `BeginCapture` and `EndCapture` the scene is drawn into the capture texture and not into the frame, so an early return throws that picture away. The failure path therefore draws the capture into the frame as well, with the same blend the success path uses. The viewer then gets a frame without glow, which is a much milder fault than a frame without its scene.

`CBrillianceSelector::Render` has the same gap twice. It returns through `SetTargetFailed` when the target cannot be bound, and again when the depth surface cannot be unbound. In the second case the selector's own target is already bound, so the caller is left drawing into it. I let the failure fall through to a single restore at the end, so there is one exit after the save instead of three.

The selector also loses the viewport when everything works. In Direct3D 9, binding colour target 0 sets the viewport to the whole of that target. Suppose the caller has a 1024 by 768 target with a viewport of 640 by 480 at (100, 50). Today `Render` binds the caller's target again at the end and leaves a viewport of 1024 by 768 at (0, 0). With the new lines the viewport is read before the first binding and set again after the last one, so the caller gets 640 by 480 at (100, 50) back.

The selector's save needs some care, because a failing `GetDepthStencilSurface` must not count as an error there. The glow runs the selector while no depth surface is bound, and Direct3D answers that query with a failure code. So I check only the colour target. If that cannot be read, `Render` stops before it changes anything. Today it goes on and ends up passing a null surface to `SetRenderTarget`, which fails in any case.

`CRandomBlur::Render` has that last weakness too. If the save gives no colour target, the passes still run, and the restore then tries to bind null at index 0, which Direct3D refuses. The device is left on a work texture. I add a check just before the passes that reports the failure and returns null. I place it after the switched-off and kept-result branches on purpose, because those do not bind a work texture and their return values should stay as they are. I test the saved surface and not `m_valid`, so a failure to read the depth surface or the viewport keeps its present effect in that call.

`BeginCapture` is milder. Its only change to the device is the final `SetRenderTarget`, so when it fails the frame's target is still bound. What it leaves behind is the pair of saved references. The caller has no reason to call `EndCapture` after a failed begin, so nothing releases them until the end of the object. An outstanding reference to the back buffer makes a Direct3D device reset fail, so both failure exits now drop them.

The restore sequence would otherwise be written out several times, so I put it into one file-local function, `RestoreTargets`. I considered a private method, but the blur, the selector and the glow are separate classes, and a free function in the anonymous namespace serves all three without touching the class declarations. A guard object with a destructor would also work, but the glow's save and restore happen in two different calls, so a scope does not match the lifetime of the saved surfaces.

The function keeps the present rule that depth is bound only after the colour target succeeded, since pairing the frame's depth surface with a leftover small target helps nobody. It sets the viewport last, because the colour binding would overwrite it. It does not report a viewport failure, which matches how `EndCapture` treats that call today. `CRandomBlur::Restore` passes no viewport and keeps its own `SetViewport` call, because it reports that failure under a separate line number.

When both a step and the restore fail, the caller should see the step's error, since that is the cause. `EndCapture` therefore ignores the restore result on its failure path, and the selector takes the restore result only when nothing failed before it. If the restore itself fails, the capture is not drawn, because the device would then still point at a work texture. On the success path a failing restore is reported under `kLineRestoreFrame`, as now.

I leave the ignored result of `m_pSelector->Render()` in `EndCapture` alone. After that call the function carries on to the horizontal pass, so it still reaches either the normal restore or the new failure path, and the frame is handed back in both cases. What the glow should look like without its bright pass is a separate question.

Tests should make `SetRenderTarget` fail once at each of the three glow bindings and check that `EndCapture` returns that error, that the frame's surfaces and viewport are bound afterwards, and that the capture is drawn once. For the selector, a failing depth unbind should leave the caller's target bound, and a successful render should preserve a partial viewport on a device that resets the viewport with the target. For the blur, a failing `GetRenderTarget` should give null with no work texture bound. The success path of `EndCapture` should still make its calls in the present order, which the new lines keep.

@@ -124,6 +124,22 @@
     states->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     states->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     states->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+}
+
+// Puts a frame's saved surfaces back on the device and releases both references in every case. Depth is
+// restored only when the colour target was. Binding a colour target resets the viewport to the whole of it,
+// so a viewport to keep is set last; null leaves that to the caller. The result is that of the surfaces.
+HRESULT RestoreTargets(IDirect3DDevice9* device, TComRef<IDirect3DSurface9>& target,
+                       TComRef<IDirect3DSurface9>& depth, const D3DVIEWPORT9* viewport)
+{
+    HRESULT result = device->SetRenderTarget(0, target.Get());
+    if (SUCCEEDED(result))
+        result = device->SetDepthStencilSurface(depth.Get());
+    target.Reset();
+    depth.Reset();
+    if (SUCCEEDED(result) && viewport)
+        device->SetViewport(viewport);
+    return result;
 }
 
 // A managed texture held by the object that made it; its texture is null when it could not be created.
@@ -323,12 +339,8 @@
 
 HRESULT CRandomBlur::Restore()
 {
-    // Depth is restored only when the colour target was, and the saved references are released in
-    // every case.
-    HRESULT result = m_pDevice->SetRenderTarget(0, m_pSavedTarget.Get());
-    if (SUCCEEDED(result))
-        result = m_pDevice->SetDepthStencilSurface(m_pSavedDepth.Get());
-    ReleaseSaved();
+    // The viewport is set separately below, because its failure is reported under a line of its own.
+    HRESULT result = RestoreTargets(m_pDevice, m_pSavedTarget, m_pSavedDepth, nullptr);
     if (FAILED(result))
         return Fail(kLineRestoreTarget, result);
     result = m_pDevice->SetViewport(&m_savedViewport);
@@ -367,6 +379,13 @@
     if (m_keepResult && m_upToDate && !m_sourceChanged) {
         ReleaseSaved();
         return ResultTexture();
+    }
+    // Without the frame's target there would be nothing to put back after the passes, so none is
+    // started and the device keeps the target it has.
+    if (!m_pSavedTarget) {
+        Fail(kLineSaveTarget, E_FAIL);
+        ReleaseSaved();
+        return nullptr;
     }
     m_sourceChanged = false;
     for (int pass = 0; pass < m_passes; ++pass) {
@@ -701,34 +720,39 @@
 {
     if (!m_valid || !m_pTarget)
         return E_FAIL;
-    // Targets are saved without checking and restored at the end whether or not drawing worked.
     m_pSavedTarget.Reset();
     m_pSavedDepth.Reset();
-    m_pDevice->GetRenderTarget(0, m_pSavedTarget.Put());
+    // Nothing is bound unless the caller's target is known and can be put back.
+    HRESULT result = m_pDevice->GetRenderTarget(0, m_pSavedTarget.Put());
+    if (FAILED(result))
+        return SetTargetFailed(result);
+    // A missing depth surface is no error: the glow runs the selector with none bound.
     m_pDevice->GetDepthStencilSurface(m_pSavedDepth.Put());
+    D3DVIEWPORT9 savedViewport{};
+    const bool hasViewport = SUCCEEDED(m_pDevice->GetViewport(&savedViewport));
 
     TComRef<IDirect3DSurface9> surface;
-    HRESULT result = m_pTarget->GetSurfaceLevel(0, surface.Put());
     D3DSURFACE_DESC desc{};
+    result = m_pTarget->GetSurfaceLevel(0, surface.Put());
     if (SUCCEEDED(result)) {
         surface->GetDesc(&desc);
         result = m_pDevice->SetRenderTarget(0, surface.Get());
     }
     surface.Reset();
-    if (FAILED(result))
-        return SetTargetFailed(result);
-    result = m_pDevice->SetDepthStencilSurface(nullptr);
-    if (FAILED(result))
-        return SetTargetFailed(result);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // The quad covers the whole target as its top-level description reports it.
-    DrawSelection({0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)});
-
-    result = m_pDevice->SetRenderTarget(0, m_pSavedTarget.Get());
     if (SUCCEEDED(result))
-        result = m_pDevice->SetDepthStencilSurface(m_pSavedDepth.Get());
-    m_pSavedTarget.Reset();
-    m_pSavedDepth.Reset();
+        result = m_pDevice->SetDepthStencilSurface(nullptr);
+    if (SUCCEEDED(result)) {
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        // The quad covers the whole target as its top-level description reports it.
+        DrawSelection({0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)});
+    }
+
+    // Reached whichever step failed, so the caller's drawing can go on; the first failure is the one
+    // reported.
+    const HRESULT restored =
+        RestoreTargets(m_pDevice, m_pSavedTarget, m_pSavedDepth, hasViewport ? &savedViewport : nullptr);
+    if (SUCCEEDED(result))
+        result = restored;
     return FAILED(result) ? SetTargetFailed(result) : result;
 }
 
@@ -950,18 +974,28 @@
     if (!m_valid)
         return E_FAIL;
     SaveTargets();
-    // SaveTargets can invalidate the object, so validity is checked again.
-    if (!m_valid)
+    // SaveTargets can invalidate the object, so validity is checked again. No EndCapture follows a
+    // failed begin, so the saved references are dropped here; a held one would block a device reset.
+    if (!m_valid) {
+        m_pSavedTarget.Reset();
+        m_pSavedDepth.Reset();
         return E_FAIL;
+    }
     IDirect3DTexture9* capture = GetCaptureTexture();
     TComRef<IDirect3DSurface9> surface;
     HRESULT result = capture ? capture->GetSurfaceLevel(0, surface.Put()) : m_pCapture->GetLastResult();
     if (SUCCEEDED(result))
         result = m_pDevice->SetRenderTarget(0, surface.Get());
     surface.Reset();
+    if (FAILED(result)) {
+        // The capture was not bound, so the frame still has its own target and only the references go.
+        m_pSavedTarget.Reset();
+        m_pSavedDepth.Reset();
+        return Fail(kLineBeginCapture, result);
+    }
     // Only the colour target changes; the frame's depth surface stays bound while the scene is
     // drawn into the capture.
-    return FAILED(result) ? Fail(kLineBeginCapture, result) : result;
+    return result;
 }
 
 HRESULT CSceneGlow::BindTarget(CManagedTexture* texture, unsigned line)
@@ -1012,11 +1046,28 @@
     constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
     const LONG edge = kSmallSize - 1;
     const RECT small{0, 0, edge, edge};
-
-    // Needs a BeginCapture earlier in the frame, which saved the target restored below.
+    const RECT whole{0, 0, static_cast<LONG>(m_targetDesc.Width), static_cast<LONG>(m_targetDesc.Height)};
+    // Additive mode adds both images onto the target; otherwise they blend over it by their alpha.
+    const D3DBLEND destination = m_additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+
+    // Needs a BeginCapture earlier in the frame, which saved the target restored here. The scene went
+    // into the capture instead of the frame, so it is drawn as soon as the frame's target is back.
+    const auto putFrameBack = [&] {
+        const HRESULT restored = RestoreTargets(m_pDevice, m_pSavedTarget, m_pSavedDepth, &m_savedViewport);
+        if (SUCCEEDED(restored))
+            DXUtil::DrawTexturedRect(m_pDevice, &whole, GetCaptureTexture(), 255, D3DBLEND_SRCALPHA, destination,
+                                     m_additive, kWhite);
+        return restored;
+    };
+    // A failed step costs the frame its glow but not its scene; the step's own error is returned.
+    const auto abandonGlow = [&](HRESULT failure) {
+        putFrameBack();
+        return failure;
+    };
+
     HRESULT result = BindTarget(m_pSmallA.Get(), kLineShrink);
     if (FAILED(result))
-        return result;
+        return abandonGlow(result);
     // The whole capture is drawn into the small quad at full alpha with ordinary alpha blending.
     m_pDevice->SetViewport(&m_smallViewport);
     DXUtil::DrawTexturedRect(m_pDevice, &small, GetCaptureTexture(), 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
@@ -1028,30 +1079,17 @@
     }
 
     if (FAILED(result = BindTarget(m_pHorizontal.Get(), kLineHorizontalPass)))
-        return result;
+        return abandonGlow(result);
     // The horizontal smear reads the bright-pass output when there is one, else the plain shrink.
     Smear((m_brightPass ? m_pSmallB : m_pSmallA)->GetTexture(), false, color);
     if (FAILED(result = BindTarget(m_pVertical.Get(), kLineVerticalPass)))
-        return result;
+        return abandonGlow(result);
     // Smearing the horizontal result vertically gives the glow that GetGlowTexture returns.
     Smear(m_pHorizontal->GetTexture(), true, color);
 
-    result = m_pDevice->SetRenderTarget(0, m_pSavedTarget.Get());
-    if (SUCCEEDED(result))
-        result = m_pDevice->SetDepthStencilSurface(m_pSavedDepth.Get());
-    m_pSavedTarget.Reset();
-    m_pSavedDepth.Reset();
-    if (FAILED(result))
+    if (FAILED(result = putFrameBack()))
         return Fail(kLineRestoreFrame, result);
-    m_pDevice->SetViewport(&m_savedViewport);
-
-    const RECT whole{0, 0, static_cast<LONG>(m_targetDesc.Width), static_cast<LONG>(m_targetDesc.Height)};
-    // Additive mode adds both images onto the target; otherwise they blend over it by their alpha.
-    const D3DBLEND destination = m_additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
-    // The scene went into the capture instead of the frame, so it is put back first, then the glow
-    // goes on top.
-    DXUtil::DrawTexturedRect(m_pDevice, &whole, GetCaptureTexture(), 255, D3DBLEND_SRCALPHA, destination, m_additive,
-                             kWhite);
+    // The scene is in the frame again, and the glow goes on top.
     DXUtil::DrawTexturedRect(m_pDevice, &whole, GetGlowTexture(), static_cast<BYTE>(m_glowAlpha), D3DBLEND_SRCALPHA,
                              destination, true, kWhite);
     return S_OK;
